The route export tests cover GPX much more thinly than the .plt format. With GPX chosen, one typed name without an extension is exported, so nothing pins down what happens to a name that already ends in .GPX or in .plt. The question asked before an existing file is replaced is checked only for an export in the .plt format. Please cover these GPX cases as well, including both answers to the overwrite question, because a mistake there could cost someone a track. The chosen track format must not carry over from one test to the next.

The GPX part of the export test sets TrackFormat to 1, types the single name "hike", and checks three things: the export returns 1, the suggested name ends in .gpx, and hike.gpx contains "<trkpt". That proves an extension is appended to a bare name. It says nothing about a name that already has an extension, and that is where the logic that appends one has a decision to make.

Two inputs show the gap. If someone types "HIKE.GPX", the right outcome is a file with exactly that name, not HIKE.GPX.gpx. If someone types "hike.plt" while GPX is chosen, .plt is just part of the name and the file should be hike.plt.gpx. Under the present lines neither name is ever typed with format 1, so a regression in either would go unnoticed. With the new lines each name goes through the chooser, and the file is read back under the expected name. ReadText gives an empty string for a file that cannot be opened, so a wrong name makes the "<trkpt" check fail.

I turn the single GPX export into a small loop over typed and saved names, reusing the Case structure the test already has for its .plt names. Folding both formats into one table is the other option, but the .plt loop also checks things such as the track's listed name and the modified flag, and the file header it expects is specific to .plt. A merged table would need extra fields and branches for these. Two short loops stay easier to read, and the .plt checks remain exactly as they are.

The overwrite test has a similar gap. It answers No and then Yes for the typed name "old", and it ends by checking that the replaced file begins with "OziExplorer", which is the .plt content. Nothing there shows that the question is asked for the GPX name. If the existence check looked at the wrong extension, a GPX export could silently replace someone's file while this test still passed.

I therefore continue the same test with format 1 and a file old.gpx that holds the text "someone's track". Typing "old" again now has to clash with old.gpx. Answering No must give 0, ask the overwrite question exactly once, and leave the text unchanged. Answering Yes must give 1 and leave a file containing "<trkpt". The track count after the refusal should be 1 rather than 0, because the accepted .plt export just before it is already in the list.

Both answers are now needed twice, so I give the two message box handlers names instead of writing the lambdas out again. The refusing handler captures the asked vector by reference, so its order of use matters. The accepting handler captures nothing and is still the last one installed, so no handler that refers to a dead local remains when the test body returns. The vector has to be cleared before the GPX round, so that the comparison with a single question stays exact.

The format setting also needs care. Today the export test puts it back to 0 by hand, with a comment saying that the settings are not part of the fixture. A second test that chooses GPX would need the same line at its end, and an early return would skip it. TearDown is the better place, since it also runs after a failed assertion, and I set the format there before CloseApp, while the application is still open. The export test keeps its own reset, because the cancelled chooser that follows has been checked with format 0 and I want that check to stay the same. Only its comment changes, as its old reason no longer holds.

I do not add a check on the listed name of a GPX track. The header says the exported route is also listed as a loaded track, but whether that entry carries the path as its name for GPX is something I would still have to check. The file names, the overwrite question and the file contents are what the person exporting depends on, so those are what I pin down.

@@ -95,6 +95,9 @@
     }
     void TearDown() override
     {
+        // The settings outlive the fixture: a test that chose GPX must not pass it on to the next
+        // one, even when an assertion ended it early.
+        GetTrackSettings().TrackFormat.Set(0);
         app_test::CloseApp(app_);
     }
 
@@ -240,14 +243,23 @@
         EXPECT_EQ(ReadText(platform::ToUtf8(c.saved)).rfind("OziExplorer Track Point File", 0), 0u);
     }
 
-    // GPX as the track format: the suggested name and the appended extension follow it.
+    // GPX as the track format: the suggested name and the appended extension follow it, and now
+    // .plt is the extension that counts as part of the name.
     GetTrackSettings().TrackFormat.Set(1);
-    std::wstring suggested;
-    ChooseFile(file("hike"), &suggested);
-    EXPECT_EQ(app_.ExportRouteAsTrack(), 1);
-    EXPECT_TRUE(IsRouteName(suggested, L".gpx")) << platform::ToUtf8(suggested);
-    EXPECT_NE(ReadText(dir_ / "hike.gpx").find("<trkpt"), std::string::npos);
-    // The settings are not part of the fixture, so the format is put back here.
+    const Case gpxCases[] = {
+        {file("hike"), file("hike.gpx")},
+        {file("HIKE.GPX"), file("HIKE.GPX")}, // the extension in capitals is kept
+        {file("hike.plt"), file("hike.plt.gpx")},
+    };
+    for (const Case& c : gpxCases) {
+        std::wstring suggested;
+        ChooseFile(c.typed, &suggested);
+        EXPECT_EQ(app_.ExportRouteAsTrack(), 1);
+        EXPECT_TRUE(IsRouteName(suggested, L".gpx")) << platform::ToUtf8(suggested);
+        EXPECT_NE(ReadText(platform::ToUtf8(c.saved)).find("<trkpt"), std::string::npos)
+            << platform::ToUtf8(c.saved);
+    }
+    // Back to .plt for the cancelled chooser.
     GetTrackSettings().TrackFormat.Set(0);
 
     ChooseFile(L"");
@@ -265,10 +277,11 @@
     const std::wstring typed = platform::FromUtf8((dir_ / "old").string());
 
     std::vector<std::wstring> asked;
-    platform::SetMessageBoxHandler([&](const std::wstring& text, const std::wstring&, unsigned) {
+    const auto refuse = [&](const std::wstring& text, const std::wstring&, unsigned) {
         asked.push_back(text);
         return platform::IDNO;
-    });
+    };
+    platform::SetMessageBoxHandler(refuse);
     ChooseFile(typed);
     // Answering No counts as a cancelled export: the result is 0, the old file keeps its text and
     // no track is listed.
@@ -277,10 +290,28 @@
     EXPECT_EQ(ReadText(old), "someone's track\n");
     EXPECT_EQ(app_.GetTrackList().GetTrackCount(), 0);
 
-    platform::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return platform::IDYES; });
+    const auto accept = [](const std::wstring&, const std::wstring&, unsigned) { return platform::IDYES; };
+    platform::SetMessageBoxHandler(accept);
     ChooseFile(typed);
     EXPECT_EQ(app_.ExportRouteAsTrack(), 1);
     EXPECT_EQ(ReadText(old).rfind("OziExplorer", 0), 0u);
+
+    // With GPX chosen the same typed name clashes with old.gpx instead.
+    GetTrackSettings().TrackFormat.Set(1);
+    const auto oldGpx = dir_ / "old.gpx";
+    std::ofstream(oldGpx) << "someone's track\n";
+    asked.clear();
+    platform::SetMessageBoxHandler(refuse);
+    ChooseFile(typed);
+    EXPECT_EQ(app_.ExportRouteAsTrack(), 0);
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"File exists. Overwrite?"});
+    EXPECT_EQ(ReadText(oldGpx), "someone's track\n");
+    EXPECT_EQ(app_.GetTrackList().GetTrackCount(), 1); // the .plt export alone
+
+    platform::SetMessageBoxHandler(accept);
+    ChooseFile(typed);
+    EXPECT_EQ(app_.ExportRouteAsTrack(), 1);
+    EXPECT_NE(ReadText(oldGpx).find("<trkpt"), std::string::npos);
 }
 
 TEST_F(RouteCommandsTest, FixesTimeTheCompetitionAndPaintingShowsItsMarks)
